When a word overflows the column right after a "#2" or "#4" marker, the line breaker goes back past the marker, so the logo or column break runs again on the next line. Each such marker should take effect once, even if its word then has to break at the marker.

`breakPos` holds the last blank or hyphen taken from the text, and an overflowing word goes back to it. The "#2" and "#4" branches call `OnLogo` or `OnColumnMarker` straight away and leave `breakPos` where it was, in front of the marker. If the text after the marker overflows, the next call starts from before the marker and runs the same hook again. That means a second logo, or probably a skipped column.

Take a column of 6 with every character 1 wide and the text "aaa #2bbbb". The blank sets `breakPos` to 3, the logo hook runs, and the third "b" does not fit. Today the line is "aaa " and the position returns to 3, so the next call meets "#2" again and the logo hook runs twice. With the break position moved to 6, just after the marker, the lines are still "aaa " and "bbbb", but the hook runs once.

The byte position is the only state carried between calls, so a flag for markers already run would need a change to the interface. Delaying the hooks until the line is settled would change when they run relative to the text scan, and the logo depends on the flow position. Moving the break position past the marker avoids both. The cost shows when the marker sits inside a word: "aa foo#2bar" in a column of 7 now gives "aa foo" and "bar" instead of "aa " and "foobar". I accept that, because going back to before "foo" necessarily passes the marker again.

The move must happen only when a break position already exists. Otherwise a marker that opens a line would record a break with an empty line, and a word too wide for the column would then return one empty line before its first piece. An unset hook does nothing, so its marker can keep the present word wrapping. A test should count the hook calls for both markers, check the lines of both examples, and cover an overlong word directly after a marker at the start of a line.

@@ -92,7 +92,8 @@
     const TLineBreakHooks &hooks = context.Hooks;
     int width = 0;
     int kept = 0;
-    // The last blank or hyphen taken from the text: where an overflowing word goes back to.
+    // Where an overflowing word goes back to: the last blank or hyphen taken from the text, or
+    // the end of a "#2" or "#4" marker that was carried out after it.
     std::size_t breakPos = std::string::npos;
     std::size_t breakLineSize = 0;
 
@@ -123,11 +124,18 @@
                     line = hooks.Name;
                     width = nameWidth;
                     kept = CharCount(line);
-                } else if (value == 2) {
-                    if (hooks.OnLogo)
-                        hooks.OnLogo();
-                } else if (hooks.OnColumnMarker) {
-                    hooks.OnColumnMarker();
+                } else {
+                    const std::function<void()> &hook =
+                        value == 2 ? hooks.OnLogo : hooks.OnColumnMarker;
+                    if (hook) {
+                        hook();
+                        // Going back over the marker would carry it out again. Without an earlier
+                        // break the word breaks where it overflows, which is past the marker.
+                        if (breakPos != std::string::npos) {
+                            breakPos = after;
+                            breakLineSize = line.size();
+                        }
+                    }
                 }
                 pos = after;
                 continue;
